Make a paste from the clipboard fail safely and say so. Today, if the drawing cannot keep the pasted picture, the picture still appears and the user hears nothing, so it is missing when the drawing is opened again. A clipboard bitmap without pixels is accepted. A picture file already on disk can be written over once the free names run out, and an image slot filled while the point is being asked for is replaced. In each of these cases, the existing pictures and files should stay untouched. A paste that cannot be completed should end with one of the existing messages.

The paste works in two halves. `PasteEnter` finds a free slot, reads the bitmap, writes it to a file and asks for a point. `PasteStep` then defines the slot, sets its corners, draws the picture and stores the slot. The refusals on entry are mostly in order, but several failures pass unnoticed, and the worst one comes at the very end.

That one is the last call, `StoreImageSlot(slots, s.slot)`. It returns a bool, and `PasteStep` drops it. The function writes the slot's attributes, which are what survives in the drawing file, and it probably answers false when the drawing has no room for them. At that moment the picture has already been drawn and the image display switched on, so the user sees a successful paste. After saving and reopening, the picture is gone and nothing has ever explained why.

Reporting the false answer is not enough on its own, because a picture that stays visible contradicts the message. I therefore store before drawing. If storing fails, the slot is reset to a default `TImageSlot`, any attributes it did get are deleted, and the mode leaves with `kPasteNotWritten`. Since nothing has been drawn yet, no repaint is needed to take the picture off the screen. Storing only needs the file name, the colour flags and the corners, and all are set before the call, so moving it ahead of `DrawImageSlot` should lose nothing. Keeping the present order would mean drawing first and then refreshing the view on failure, which is more work for a worse result.

The second gap is the time between the two halves. The slot number is found on entry, but the slot is only defined when the point arrives, and other commands can probably run during the point input. Say slot 2 is free on entry and another command fills it before the user gives the point. At present `DefineImageSlot` is called for slot 2 regardless and replaces that picture. With the new lines `FindFreeImageSlot` is asked again and, if slots 1 and 2 are taken and 3 is free, the paste goes into slot 3. If all four are taken, the answer is -1 and the user gets `kNoFreeSlot`, the same message as on entry.

I considered refusing whenever the slot from entry is no longer free. That would throw away the user's point although a good slot may be available, so looking again is kinder. The file name still carries the number of the slot found on entry, but the slot only keeps the name as text, so the mismatch is harmless. In the ordinary case nothing changes in between, and the second lookup gives the same number as the first.

The third gap is a bitmap without pixels. If `ReadClipboardBitmap` answers true with an image 0 wide and 0 high, the present code goes on to encode it. Either the encoder gives no bytes and the user reads `kPasteNotWritten`, which points at the disk, or a file is written and the picture ends up with no size. With the new check the same image is treated as an empty clipboard and refused with `kNothingToPaste`. The check sits before `TrueColour`, so no work is done on such an image and the scales and view stay as they were.

The fourth gap concerns the file. `PastedPictureFileName` stops counting at 9999 and then returns the last name it tried, even if that file exists. `PasteEnter` writes to whatever name it gets, so an earlier paste that a drawing may still show would be overwritten. I could make the function return an empty string when it runs out, but that changes what a public function answers. Checking `platform::FileExists(name)` just before writing closes the gap in the one place that writes here, and the comment over the function tells any other caller to do the same.

With these additions the same sequence of message, `s.step = 0` and `kModeLeave` would appear six times, so I put it in a small `RefusePaste`. The existing refusals go through it too, which keeps their messages as they are. `DefineImageSlot` also fills an `error` text, which stays unused: the refusals here show messages by number, and a new number would need an entry in the message catalogue, which is outside this change.

One thing remains as it is now: when the paste fails after the point, the bitmap file stays in the folder. It does no harm, because the next paste picks a free name. Deleting it would need care about how file names are encoded, so I leave that alone.

Tests should pin down four cases. A bitmap of 0 by 0 shows `kNothingToPaste` and creates no file. A slot filled between entry and point keeps its picture while the paste lands in the next free one. With all four slots filled in that time, the paste ends with `kNoFreeSlot`. When storing fails, the slot is unused again and `kPasteNotWritten` is shown. The existing successful paste should pass without any adjustment.

@@ -173,6 +173,26 @@
   return out;
 }
 
+// A clipboard may announce a bitmap and hand over one of no width or height, or one whose pixels are
+// missing.
+bool HasPixels(const platform::TBmpImage& image) {
+  return image.width > 0 && image.height > 0 && !image.pixels.empty();
+}
+
+// Every refusal of a paste ends it the same way: the reason is shown and the mode is left.
+std::int16_t RefusePaste(TPasteState& s, std::int16_t message) {
+  ShowInfoMessage(message);
+  s.step = 0;
+  return kModeLeave;
+}
+
+// Takes back a slot the drawing could not keep: unused again, and without the attributes that may
+// have been written before the room ran out.
+void ReleaseSlot(TImageSlotTable& slots, int n) {
+  if (TImageSlot* slot = slots.Slot(n)) *slot = TImageSlot{};
+  DeleteImageAttributes(n);
+}
+
 std::int16_t AskPoint(TPasteState& s) {
   ClearKeyMenu();
   ShowExitKey();
@@ -183,26 +203,23 @@
 }
 
 // The three refusals come before any change to scales or view, so a refused paste leaves both as
-// they were. The slot is only looked up here; PasteStep defines it.
+// they were. The slot is only looked up here; PasteStep looks again before it defines one.
 std::int16_t PasteEnter(TPasteState& s) {
   s.step = 0;
   TImageSlotTable& slots = ImageSlots();
   const int slot = FindFreeImageSlot(slots);
-  if (slot < 0) {
-    ShowInfoMessage(kNoFreeSlot);
-    return kModeLeave;
-  }
+  if (slot < 0) return RefusePaste(s, kNoFreeSlot);
   platform::TBmpImage image;
-  if (!platform::Clipboard().ReadClipboardBitmap(image)) {
-    ShowInfoMessage(kNothingToPaste);
-    return kModeLeave;
-  }
+  // A bitmap without pixels counts as none: it would fill the slot with a picture of no size.
+  if (!platform::Clipboard().ReadClipboardBitmap(image) || !HasPixels(image)) return RefusePaste(s, kNothingToPaste);
   image = TrueColour(image);
   const std::string bytes = platform::EncodeBmp(image);
   const std::string name = PastedPictureFileName(GetPath(kPastedPicturePath), slot);
-  if (name.size() > kPastedNameMax || bytes.empty() || !platform::WriteWholeFile(name, bytes)) {
-    ShowInfoMessage(kPasteNotWritten);
-    return kModeLeave;
+  // A name that exists means the free names have run out. A drawing may still show that file, so it
+  // is not written over.
+  if (name.size() > kPastedNameMax || platform::FileExists(name) || bytes.empty() ||
+      !platform::WriteWholeFile(name, bytes)) {
+    return RefusePaste(s, kPasteNotWritten);
   }
   // std::string::copy writes no closing zero, so it is added by hand; the length check above
   // leaves room for it, 259 characters in an array of 260.
@@ -252,19 +269,24 @@
   s.point = TVec3{s.input.point[0], s.input.point[1], 0};
   s.step = 2;
   TImageSlotTable& slots = ImageSlots();
+  // The slot found on entry may have been filled while the point was asked for. The picture goes
+  // into the slot that is free now, so that it never replaces another one.
+  const int slot = FindFreeImageSlot(slots);
+  if (slot < 0) return RefusePaste(s, kNoFreeSlot);
+  s.slot = static_cast<std::int16_t>(slot);
   std::string error;
-  if (!DefineImageSlot(slots, s.slot, s.fileName, false, false, false, error)) {
-    ShowInfoMessage(kPasteNotWritten);
-    s.step = 0;
-    return kModeLeave;
-  }
+  if (!DefineImageSlot(slots, s.slot, s.fileName, false, false, false, error)) return RefusePaste(s, kPasteNotWritten);
   const TVec3 corner{s.point.x + s.size.x, s.point.y + s.size.y, 0};
   SetImageSlotCorners(slots, s.slot, s.point, corner);
+  // Stored once the slot has its file name and corners, and before it is drawn: a picture that the
+  // drawing cannot keep must not appear on the screen.
+  if (!StoreImageSlot(slots, s.slot)) {
+    ReleaseSlot(slots, s.slot);
+    return RefusePaste(s, kPasteNotWritten);
+  }
   // The slot's screen rectangle, and the picture shown in it at once.
   DrawImageSlot(slots, s.slot);
   SetImageDisplay(true);
-  // Stored last, when the slot already has its file name and corners.
-  StoreImageSlot(slots, s.slot);
   s.step = 0;
   return kModeLeave;
 }
@@ -362,7 +384,8 @@
 }
 
 // For the folder "pics\" and slot 2 the name is "pics/CLPBRD02.BMP", and "pics/CLPBRD02_1.BMP" if
-// the first exists. An empty folder gives a bare file name.
+// the first exists. An empty folder gives a bare file name. When every number up to 9999 is taken,
+// the answer is the last name tried, which exists; whoever writes the file has to check for that.
 std::string PastedPictureFileName(const std::string& folder, int slot) {
   // Paths end in the stored "\" of their slot.
   std::string base = folder;
